Wait can hang forever when the game prints a lot. Nothing reads the pseudo-terminal while Wait is blocked, so a child that fills it stops in its write, never exits, and the test stalls without a message. Wait should return the status however much the child prints, and that output should remain available from ReadLine afterwards.

Output still in the terminal when the child is killed or reaped has a related problem: ReadLine does not return it once its deadline has passed. Those last lines matter most after a kill, so they should be returned even then.

The hang comes from two waits that depend on each other. Wait goes straight to Reap(true), which blocks until the child ends. The child's standard output is a pseudo-terminal, and a terminal holds only a limited amount of unread data. Once it is full, the child's next write blocks until somebody reads the master side. The only code that reads it is the poll and read at the end of the loop in ReadLine, and a thread sitting in Wait is not running that loop.

A concrete case is a child that prints 40000 lines of "tick", which is 200000 bytes with the line ends, and then exits with status 3. That is probably well beyond what the terminal holds. If a test calls Wait without reading first, the present code enters Reap(true) and stays there, while the child is stuck part of the way through its output. Neither side can move, and since Wait takes no deadline, nothing inside it ends the stall.

The second gap is smaller but has the same root: only ReadLine moves bytes out of the terminal. Suppose the child has printed "ready\nsaving" and is then killed, and the test calls ReadLine with a deadline that has already passed. The buffer is empty and eof_ is still false, so the check of now against deadline returns std::nullopt. The 12 bytes are in the terminal, but the test is told there is nothing. Had the same bytes already been in buffer_, "ready" would have been returned, because buffered lines come before the deadline check.

So Wait has to read while it waits, and the bytes have to go into buffer_, because ReadLine should still return them later. Discarding them would cure the hang but would lose output that a test can read today when the amount is small enough for the child to finish. Telling callers to read to the end before calling Wait is not a good answer either, since it leaves an easy way to hang a test in place.

I considered a reader thread that empties the terminal for the whole life of the object. It would need locking around buffer_ and eof_, and a way to wake ReadLine, and it would need new members in the class. The poll and read that ReadLine already performs are enough. I move them into a file-local function, ReceiveOutput, which takes the descriptor, a timeout, and references to the buffer and the end-of-output flag. That way the class declaration stays as it is.

ReceiveOutput performs one poll and at most one read of up to 4096 bytes, and reports whether bytes arrived. A timeout, a failed poll and an interrupted read all give false with the flag untouched, which matches ReadLine today: each of those cases goes round the loop again, and the deadline check ends the wait. Any other read result without bytes sets the flag, as it does now for EIO. ReadLine keeps its clamp from 1 to 1000 ms, so its deadline behaviour does not change. I keep a single chunk per call on purpose, because reading until the terminal is empty could carry ReadLine past its deadline when the child prints without pause.

Wait then becomes a loop that runs while the output has not ended and Reap(false) has not found the child finished, and each pass receives one chunk. In the "tick" example the bytes move to buffer_ as they come, the child gets room to write, and it exits. The terminal then reports its end, the loop stops, and Reap(true) collects the status, which DescribeStatus renders as "exit 3". The 40000 lines are afterwards available from ReadLine.

The end of output and the end of the process can come in either order, and the loop has to cope with both. A child may close its standard output and keep running. In that case eof_ becomes true first and Wait falls through to the blocking Reap(true), which is safe because the child no longer has a terminal to block on. Looping on Reap(false) alone would be wrong there, since poll returns at once on a terminal without writers and the loop would spin.

In the other order, the child ends while a process it started still holds the terminal open. The master then reports no end, so waiting for eof_ alone could last as long as that other process. For this reason each poll in Wait is limited to 50 ms, after which Reap(false) is asked again. In the ordinary case the timeout hardly matters, because the child's exit closes the last writer and wakes the poll. This relies on the parent closing its own slave descriptor after the spawn, so the comment there should mention Wait as well as ReadLine.

For the bytes left behind at the end, the right spot is Reap, directly after the status is stored. Kill, Wait and the destructor all go through it, so one call covers both ways of ending. DrainOutput calls ReceiveOutput with a timeout of 0 until nothing more is ready. In the "ready\nsaving" example the first call brings the 12 bytes and the next one probably finds the end of output. ReadLine with a passed deadline then returns "ready", after that "saving" as the unfinished last line, and then nothing.

That draining needs a bound. If a process started by the child survives it and keeps printing, reading until the terminal is empty might not finish, and Kill would become the new place to hang. I stop after 64 reads, at most 262144 bytes, which is probably far more than a terminal holds. Reaching the limit loses nothing, as ReadLine goes on reading the master from there within its deadline. I set ended_ and status_ before draining, so the result is recorded first even if growing the buffer fails.

Kill itself does not need the loop. SIGKILL ends a child even while it is blocked in a write to the terminal, so the blocking Reap(true) after the signal finishes without a reader. Its return value still comes from the stored status. The destructor also drains through Kill when it reaps a running child, and those bytes are thrown away, but the work is bounded and small.

The price is memory: everything printed during Wait now stays in buffer_ until it is read. ReadLine also erases each line from the front of that string, so reading back a very large backlog moves the remainder many times. For the text a game prints in a test I accept that. Avoiding it would need a stored read position, which means a new member in the class.

A test for this should start a child that prints far more than the terminal holds and exits with a nonzero status, call Wait without reading first, and check both the status and the number of lines read afterwards. A second one should let a child print a whole line and an unfinished one, kill it once both have been written, and call ReadLine with a deadline in the past, expecting both pieces and then nothing. A third could use a child that closes its standard output and exits a little later, to pin down that Wait still returns the real status.

@@ -2,9 +2,11 @@
  * Runs a program as a child whose output arrives through a pseudo-terminal, and hands that output
  * out line by line against a deadline. The constructor sets up the terminal and spawns the child;
  * ReadLine then polls the master side and collects bytes in a buffer until a line is complete.
- * Kill, Wait and the destructor go through Reap, which collects the child once and stores its wait
- * status. End of output and end of the process are tracked separately, so lines can still be read
- * after the child has been reaped.
+ * Wait collects them in the same buffer while the child runs, because a child whose output nobody
+ * reads blocks as soon as the terminal is full. Kill, Wait and the destructor go through Reap,
+ * which collects the child once, stores its wait status and moves the output left in the terminal
+ * to the buffer. End of output and end of the process are tracked separately, so lines can still be
+ * read after the child has been reaped.
  */
 #include "soak/game_process.h"
 
@@ -25,6 +27,47 @@
 extern char** environ;
 
 namespace soaktest {
+
+namespace {
+
+// The longest single poll of ReadLine, which then looks at its deadline again.
+constexpr int kMaxPollMs = 1000;
+
+// How long Wait polls for output before it asks again whether the child has ended. The end of the
+// child normally ends the output too and wakes the poll at once; the timeout is for a terminal
+// that another process, started by the child, still holds open.
+constexpr int kReapCheckMs = 50;
+
+// The most reads DrainOutput does in one call, so that such a process cannot keep it busy forever
+// by printing without pause.
+constexpr int kDrainReads = 64;
+
+// Waits up to `timeout_ms` for output on the master side and appends one chunk of it to `buffer`.
+// Sets `eof` when the output has ended. Returns whether bytes arrived; a timeout or an interrupted
+// call returns false with `eof` unchanged, and the caller decides whether to try again.
+bool ReceiveOutput(int master, int timeout_ms, std::string& buffer, bool& eof) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = read(master, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return false;
+  eof = true;  // EIO: every writer of the terminal has gone
+  return false;
+}
+
+// Appends the output that is ready now to `buffer`, without waiting for more. Whatever is left
+// after the last permitted read stays in the terminal for ReadLine.
+void DrainOutput(int master, std::string& buffer, bool& eof) {
+  for (int reads = 0; reads < kDrainReads && !eof; ++reads) {
+    if (!ReceiveOutput(master, 0, buffer, eof)) return;
+  }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stderr_path) {
@@ -57,8 +100,9 @@
   // the program.
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a slave descriptor, the master would never report the end of output, and
-  // ReadLine could only stop at its deadline.
+  // While the parent held a slave descriptor, the master would never report the end of output:
+  // ReadLine could only stop at its deadline, and Wait would notice the end of the child only at
+  // its next timed check.
   close(slave);
   if (rc != 0) {
     // The destructor does not run when a constructor throws, so the master is closed by hand.
@@ -83,14 +127,18 @@
   if (r == pid_) {
     ended_ = true;
     status_ = status;
+    // The terminal still holds what the child printed last. Once in the buffer, those lines are
+    // returned by ReadLine even when its deadline has passed.
+    DrainOutput(master_, buffer_, eof_);
   }
   return ended_;
 }
 
 std::optional<std::string> GameProcess::ReadLine(Clock::time_point deadline) {
   for (;;) {
-    // Buffered lines come first, even past the deadline. From "ab\ncd" this returns "ab" and keeps
-    // "cd", which is returned later as a last line if the output ends there.
+    // Buffered lines come first, even past the deadline; Wait and Reap may have put them there.
+    // From "ab\ncd" this returns "ab" and keeps "cd", which is returned later as a last line if the
+    // output ends there.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -106,26 +154,18 @@
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{master_, POLLIN, 0};
     // The lower bound stops a remainder under 1 ms from becoming a zero timeout and a busy loop;
     // the upper one keeps a far deadline, such as time_point::max(), within an int.
-    const int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(wait_ms, 1, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline check above ends the wait
-    char chunk[4096];
-    const ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      eof_ = true;  // EIO: every writer of the terminal has gone
-    }
+    const int timeout_ms = static_cast<int>(std::clamp<long long>(wait_ms, 1, kMaxPollMs));
+    // Whether bytes arrived does not matter here: the checks above end the loop.
+    ReceiveOutput(master_, timeout_ms, buffer_, eof_);
   }
 }
 
 bool GameProcess::Kill() {
   if (pid_ < 0 || Reap(false)) return false;
+  // The signal also ends a child that is blocked writing to a full terminal, so nobody has to read
+  // the output during the blocking Reap.
   kill(pid_, SIGKILL);
   Reap(true);
   // The child may end by itself between the check and the signal, so the stored status decides
@@ -134,6 +174,11 @@
 }
 
 int GameProcess::Wait() {
+  // The output is collected for as long as the child can print: left unread, it would fill the
+  // terminal, and the child would block in its write and never end.
+  while (!eof_ && !Reap(false)) ReceiveOutput(master_, kReapCheckMs, buffer_, eof_);
+  // Either the child has been reaped, or it has no terminal left to block on and a plain wait is
+  // safe.
   Reap(true);
   return status_;
 }
